The parse driver tests build binary result blocks whose node numbers simply count up from 1, so no payload contains bytes that look like FRD text. Binary data can contain such bytes by chance, and a parser that took them for the end of a block would cut results short. Please cover a payload that contains an end-of-block look-alike, for both real sizes, and check that the block after it is still located.

The helper binary_result_block writes the node number of every record as r + 1. A payload of two records therefore carries the node bytes 01 00 00 00 and 02 00 00 00, followed by small whole-number reals. None of those bytes forms a line feed followed by a record key. A parser that searched the payload for a " -3" line, instead of stepping over it by the declared count and record size, would get the same answer on such a block. The assertion that text.substr(block.end, 4) is " -3\n" cannot tell the two approaches apart there.

The node number is the easiest field to turn into a look-alike, because put_i32 writes it as four little-endian bytes. The value 0x332D200A comes out as 0A 20 2D 33, which is a line feed, a blank, a minus sign and the digit 3. It is also a positive int32, so it is still a possible node number. I could overwrite bytes in the finished text instead, but then the test would have to compute payload offsets itself. An optional last_node argument on the helper is clearer. It defaults to 0, which keeps the r + 1 numbering, so existing calls build the same text as before.

I give the special number to the last record only. If numbering merely started at another value and went on counting, the record before it would have to carry 0x332D2009, whose bytes are a tab, a blank and "-3". In a two-record block that would put a second look-alike directly after the -5 lines, which mixes two situations in one test. With last_node, the first record keeps node 1 and the look-alike sits well inside the payload.

With two records, three stored components and 4-byte reals, each record takes 16 bytes and the payload takes 32. Today the second record starts with 02 00 00 00, so a line scan finds nothing to stop at. With last_node set, the look-alike line begins 17 bytes into the payload, so a scanning parser would report a range of about that length instead of 32. With 8-byte reals a record takes 28 bytes and the payload 56, and the look-alike line begins at byte 29. Running both sizes also pins format codes 2 and 3 on blocks that are located successfully.

The range alone does not show that reading resumes in the right place, so the test appends an ASCII STRESS block with the same set number and time. Both blocks should land in one step, the second block's range should hold exactly its one -1 record, and there should be no diagnostics, because neither block is cut off. I leave the second block's line number unchecked, since how lines are counted across a binary payload is a separate question. The parser is probably already correct here, because its header comments describe binary records as lying back to back, so this adds coverage and needs no change to the parser.

@@ -137,9 +137,10 @@
     EXPECT_EQ(text.substr(block.begin, block.end - block.begin), " -1         1 1.00000E+00\n");
 }
 
-// A binary DISP block; it declares as many components as `fifth_lines` has lines.
+// A binary DISP block; it declares as many components as `fifth_lines` has lines. Its records are
+// numbered from 1, except that the last one carries `last_node` when that is not 0.
 std::string binary_result_block(int64_t declared_nodes, int real_bytes, const std::string& fifth_lines,
-                                int components, int records) {
+                                int components, int records, int32_t last_node = 0) {
     // Each line of fifth_lines is one -5 line, so the -4 line declares that many components,
     // computed ones included.
     const auto declared_components = std::count(fifth_lines.begin(), fifth_lines.end(), '\n');
@@ -152,7 +153,7 @@
     // Each record is an int32 node number followed by one real per stored component. With 4-byte
     // reals and 3 components, a record is 4 + 3 × 4 = 16 bytes.
     for (int r = 0; r < records; ++r) {
-        put_i32(text, r + 1);
+        put_i32(text, last_node != 0 && r + 1 == records ? last_node : r + 1);
         for (int c = 0; c < components; ++c) {
             if (real_bytes == 8) {
                 put_f64(text, c);
@@ -180,6 +181,31 @@
     EXPECT_EQ(block.end - block.begin, 2u * 16u);
     EXPECT_EQ(block.line, 6u);  // the last "-5" line
     EXPECT_EQ(text.substr(block.end, 4), " -3\n");
+}
+
+TEST(ParseDriver, BinaryPayloadThatLooksLikeAnEndLineIsSteppedOver) {
+    // The little-endian bytes of this node number are "\n -3", which reads as an end line inside
+    // the payload. The block must still end where its declared records do.
+    const int32_t end_line_node = 0x332D200A;
+    const std::string next =
+        ascii_block("  100CL  101 1.00000E+00           1                     0    1           1", "STRESS");
+    for (const int real_bytes : {4, 8}) {
+        const std::string text =
+            binary_result_block(2, real_bytes, kDispComponents, 3, 2, end_line_node) + " -3\n" + next;
+        const auto doc = parse_text(text);
+        EXPECT_TRUE(doc->diagnostics.empty()) << real_bytes;
+        ASSERT_EQ(doc->steps.size(), 1u) << real_bytes;
+        ASSERT_EQ(doc->steps[0].blocks.size(), 2u) << real_bytes;
+        const kovan::BlockRef& binary = doc->steps[0].blocks[0];
+        EXPECT_EQ(binary.format, real_bytes == 8 ? 3 : 2);
+        EXPECT_EQ(binary.components, 3);
+        EXPECT_EQ(binary.end - binary.begin, static_cast<uint64_t>(2 * (4 + 3 * real_bytes)));
+        EXPECT_EQ(text.substr(binary.end, 4), " -3\n");
+        // Reading goes on right after the real end line, so the next block is located whole.
+        const kovan::BlockRef& ascii = doc->steps[0].blocks[1];
+        EXPECT_EQ(ascii.name, "STRESS");
+        EXPECT_EQ(text.substr(ascii.begin, ascii.end - ascii.begin), " -1         1 1.00000E+00\n");
+    }
 }
 
 TEST(ParseDriver, BinaryBlockThatCannotBeLocatedLeavesAnEmptyStep) {
